The two cleanup-candidate questions in the scan data test carry identical answer code, although they differ only in which in-memory tree they use. State that answer once, so that the two questions cannot drift apart, and keep their names, trees and results as they are.

The questions "cleanup candidates" and "Guided Cleanup's candidates below a walked scan given its database after its save" each spell out the same lambda. It creates a `QVError`, calls `QVScanData::cleanupCandidates` with a limit of 10000 and `&notCancelled`, and returns the listing followed by `failure(error)`. What sets the two apart is the name and the tree: `InMemory::Walked` for the first and `InMemory::WalkedGivenItsDatabase` for the second. A reader has to compare the two bodies to find that out.

The copies can also drift. If someone lowers the limit to 500 in the first question only, the second still asks with 10000, and the two no longer put the same question to different trees. With one shared lambda, that change reaches both. For the current value nothing moves: given any root, both questions still ask for at most 10000 candidates and return the same text as before, including the error text if the read fails.

I define the lambda as a local `cleanupCandidates` just before the `questions` array and name it in both entries. It has to come after `notCancelled`, because it captures that flag by reference. Both live in the test body, so the reference stays valid while the questions are asked. A static helper on the fixture would also work, but it would need the flag passed in and would sit far from its two users. Merging the entries into one question with several trees would change `Question` and lose the separate name that a failure trace shows, so I keep two entries.

The local shares its name with the `QVScanData` member, but the call inside is qualified, so there is no ambiguity. `Question::answer` is a `std::function`, so it takes a copy of the lambda in each entry. No new test is needed, since these two entries are themselves the checks, and both must go on comparing their in-memory tree with the database.

@@ -171,6 +171,12 @@
 {
     const std::string docs = folder->pathOf("docs");
     const QVCancellationFlag notCancelled;
+    // Asked of two trees in memory below: the walked one, and the one given
+    // its database after its save.
+    const auto cleanupCandidates = [&](const QVScanNodePtr &root) {
+        QVError error;
+        return listing(QVScanData::cleanupCandidates(root, 10000, &notCancelled, &error)) + failure(error);
+    };
     const Question questions[] = {
         {"children, in a walk's order", InMemory::Walked,
          [](const QVScanNodePtr &root) {
@@ -251,17 +257,9 @@
              }
              return text.str() + failure(error);
          }},
-        {"cleanup candidates", InMemory::Walked,
-         [&](const QVScanNodePtr &root) {
-             QVError error;
-             return listing(QVScanData::cleanupCandidates(root, 10000, &notCancelled, &error)) + failure(error);
-         }},
+        {"cleanup candidates", InMemory::Walked, cleanupCandidates},
         {"Guided Cleanup's candidates below a walked scan given its database after its save",
-         InMemory::WalkedGivenItsDatabase,
-         [&](const QVScanNodePtr &root) {
-             QVError error;
-             return listing(QVScanData::cleanupCandidates(root, 10000, &notCancelled, &error)) + failure(error);
-         }},
+         InMemory::WalkedGivenItsDatabase, cleanupCandidates},
         {"the newest date below a node", InMemory::Walked,
          [&](const QVScanNodePtr &root) {
              std::ostringstream text;
